In the skill unlock pane, pressing Unlock leaves the pane waiting until the server says that the unlock is done or refused. If neither message arrives, the wait never ends, and the player has to close and reopen the pane to unlock anything else. After about twenty seconds without an answer, the pane should stop waiting, write a log line and ask the server again for the skills of the chosen profession. The list then shows whether the unlock went through, and the player can carry on. An unlock answered in time should behave as it does today.

The pane keeps one piece of state about a running unlock, m_pending. Unlock sends the request with CharCliRequestUnlock, sets m_pending and calls UpdateUnlock, which presumably disables the button while the flag is set. According to the comment at the top, only the matching done or refused message clears the flag. Nothing covers the case where neither message comes, so a single lost answer blocks the pane for as long as its frame lives.

The frame system already offers what I need. FrameSetTimer gives a one-shot timer, and CUiCtlInstance has a virtual OnTimer, called for the timer message, which this class does not override yet. I start the timer in Unlock, right where m_pending becomes true, and handle the expiry in OnTimer. Counting elapsed time in a per-frame callback would also work, but it would do work on every frame for something that almost never happens.

Clearing the flag alone is not enough. After a silent failure the pane does not know whether the server performed the unlock, so the entry may still look locked although the skill is already paid for. Enabling the button on that entry would invite a second request. I therefore have OnTimer call Choose with the current profession, which clears the list and the selection and should then request the lists as a press on the profession button does. With an empty list there is nothing to unlock until fresh lists arrive. The price is that the player loses the current selection, which I accept after a twenty-second silence.

For this the pane has to remember the profession, so Choose stores it in m_profession. I store it before the check against VN_PROFESSION_NONE, so that the member follows the last choice even when that choice is invalid. The member starts as VN_PROFESSION_NONE, which is 11, and OnTimer does not call Choose for that value: it only runs UpdateUnlock, because there is no profession to ask for. If the player has moved to another profession during the wait, the lists of that newer profession are requested. That request may be redundant, but it keeps the list and the checked button in agreement.

The timer needs care when an answer does arrive. I do not stop it in the done and refused handling; OnTimer simply returns when m_pending is false. That leaves an old timer which could fire during a later unlock, and setting a running id again adds a second timer instead of replacing the first. Unlock therefore calls FrameKillTimer before FrameSetTimer, so at most one timer exists. OnDestroy kills it as well, next to the unregistering of the messages, so I do not depend on how the frame system treats the timers of a destroyed frame.

Take a player who has chosen profession 10 and presses Unlock, and suppose the server stays silent. Under the present lines m_pending is true after 20 seconds and still true after ten minutes. Under the new lines OnTimer runs at 20 seconds, sets m_pending to false, logs the missing answer and calls Choose(10). Now take an unlock sent at second 0 and answered at second 2, followed by another sent at second 15. Without the kill, the first timer would fire at second 20 and give up the second unlock after 5 seconds. With it, the only timer fires at second 35.

An answer that arrives after the timeout finds m_pending false and is probably ignored, so its sound or error text is missing. If another unlock has been sent by then, the late answer would be taken for that one. I see nothing in the flag that could tell the two apart, and the refreshed list still shows the server's state.

A test should pin down that a timer message with the pane's id during a pending unlock clears the list and requests the chosen profession once, and that the same message after an answer does nothing. It should also check that a message with a foreign timer id is ignored, and that two unlocks in a row leave a single timer running. The comment that names the done and refused messages as what clears m_pending has to mention the timeout too.

@@ -33,8 +33,9 @@
 // VN_UI_SKILL_LISTS and refills the list, and a selection there sets the summary and the cost. The
 // list child holds the selection and the cost child judges affordability, so UpdateUnlock asks
 // both again instead of keeping copies. The pane's own state is m_pending, set when an unlock is
-// sent and cleared by the matching done or refused message. Server ids pass through Mapped into
-// the list.
+// sent and cleared by the matching done or refused message or, when neither comes, by OnTimer, and
+// m_profession, the last profession chosen, whose lists OnTimer requests again. Server ids pass
+// through Mapped into the list.
 enum : int32_t {
   CHILD_SUMMARY = 0, CHILD_UNLOCK = 1, CHILD_EXIT = 2, CHILD_ERROR = 3, CHILD_LIST = 4, CHILD_POINTS = 5,
   CHILD_COST = 6, CHILD_HELP = 7, CHILD_PROF_LAST = 17,
@@ -110,6 +111,21 @@
   void OnDestroy() override {
     for (uint32_t msg : kMessages)
       FrameUnregisterMessage(m_frame, msg);
+    FrameKillTimer(m_frame, TIMER_UNLOCK);
+  }
+
+  // Gives up waiting for an unlock that got neither a done nor a refused message. Whether the server
+  // performed it is unknown, so the lists are requested again rather than the old entry offered as
+  // still locked. The timer of an answered unlock also ends here, with nothing pending.
+  void OnTimer(FrameTimerMsg* timer) override {
+    if (timer->timerId != TIMER_UNLOCK || !m_pending)
+      return;
+    LogMsg(2, "Vendor unlock skill: no answer to an unlock");
+    m_pending = false;
+    if (m_profession < VN_PROFESSION_NONE)
+      Choose(m_profession);
+    else
+      UpdateUnlock();
   }
 
   void OnChildNotify(FrameNotifyRecord* n) override {
@@ -215,6 +231,7 @@
     if (FrameId list = List())
       FrameSendMessage(list, GM_SK_LIST_MSG_CLEAR, nullptr, nullptr);
     ShowSelection(GmSkEntryParam{0, 0});
+    m_profession = profession;
     if (profession >= VN_PROFESSION_NONE) {
       LogMsg(2, "Vendor unlock skill: a button of profession %u", profession);
       return;
@@ -313,10 +330,18 @@
                                                     row ? row->flags : 0);
     CharCliRequestUnlock(VnUnlockSkillRequest(skill));
     m_pending = true;
+    // The timer of an earlier, answered unlock may still run, and setting its id again would add a
+    // second timer instead of replacing it.
+    FrameKillTimer(m_frame, TIMER_UNLOCK);
+    FrameSetTimer(m_frame, TIMER_UNLOCK, UNLOCK_ANSWER_SECONDS);
     UpdateUnlock();
   }
 
-  bool m_pending = false;
+  static constexpr uint32_t TIMER_UNLOCK          = 1;
+  static constexpr float    UNLOCK_ANSWER_SECONDS = 20.0f;  // how long an unlock waits for its answer
+
+  bool     m_pending    = false;
+  uint32_t m_profession = VN_PROFESSION_NONE;
 };
 
 }  // namespace
